Scripts can add collision shapes to an item and configure them, but they can read back little beyond a shape's position, rotation and mass. They cannot ask what kind of shape it is, or its size, scale, friction or restitution. They also cannot ask how many shapes an item's body has, or take shapes away again. A script that adjusts an item loaded from a file therefore has to guess what is there. Scripts should be able to read these properties and the shape count, and remove one shape or all of them. A shape belonging to another item must be refused. Existing calls keep working as they do now.

The collision table lets a script write far more than it can read. A script can call ShapeSetCapsule, ShapeSetFriction and ShapeSetRestitution, yet the value getters beside them are ShapeGetPosition, ShapeGetRotation and ShapeGetMass. The nPhysicShape record already holds type, size, scale, restitution and both frictions as public fields. The data is therefore there, and scripts simply have no way to reach it.

The shape list has the same gap. ItemGetShapeFromIndex gives a shape by its place in the list, and it answers null both without a body and past the last shape. A script has to probe until it gets null to learn the count, and at index 0 that null does not tell an empty list from an item without physics. There is a function that appends a shape, but none that takes one away, although nPhysicItem has RemoveShape.

I add getters for type, size, scale, friction and restitution, a count, a removal of one shape and a removal of all of them. The getters go through ScriptGet, as ShapeGetMass does. ScriptGet takes its object class from a member function or from a function of the object, not from a data member, so each field needs a small function like ShapeMass. The existing ShapeVector template already covers vector fields, so the scale needs only a table row.

The type is an integer, so scripts need names to compare it with. I add one constant per PhysicShapeType value, from CollisionShapeNone at 0 to CollisionShapeHeightfield at 8. The existing CollisionTraceMesh, CollisionTraceSphere and CollisionTraceCuboid are no help here because all of them are -1. They stay as they are, and the comment saying that nothing reads them moves down to sit above those entries, since it would be false for the new ones.

The size needs some care. Returning the raw size field is the obvious choice, but its meaning depends on the type. A sphere uses only x, as its radius. For a capsule or a cylinder, the body takes the diameter from x and the height from z, which is why the setter stores the height in both y and z. A shape read from a file may hold something else in y, and a raw answer would then show a number the body ignores.

So ShapeSize answers by type. A sphere gives its radius in x and zeros elsewhere. A capsule or a cylinder gives the diameter in x and size z in both y and z. A box and a cone give their stored extents. The default branch gives (0, 0, 0) for a shape without a type, a convex hull, a mesh and a heightfield. The record starts with a unit size, and reporting (1, 1, 1) for a mesh would look like a real measurement.

Take ShapeSetCapsule(shape, 0.5, 2.0). The setter passes nVector(0.5, 2.0, 2.0, 1.0) to SetTypeAndSize and answers true. Today the script has no call that gives those numbers back. With the change, ShapeGetType answers 6, which equals CollisionShapeCapsule, and ShapeGetSize answers (0.5, 2, 2). If a capsule comes from a file with size (0.5, 0.7, 2.0), ShapeGetSize also answers (0.5, 2, 2), because 0.7 plays no part in the body.

There are two frictions in the record, and ShapeSetFriction writes the same number to both. They can differ when the shape comes from elsewhere, so the getter has to choose one. I return staticFriction, because that is the one the body takes from its first shape, while dynamicFriction is only stored and written. After ShapeSetFriction(shape, 0, 0.8) the getter gives 0.8 as a float.

The count comes straight from the list's GetCount, and it is 0 when the item has no body. For a body with three shapes the script reads 3 and can walk indices 0 to 2 without probing index 3 for a null. I considered returning an array of shapes instead, but a count completes the index function that scripts already use and adds no second way to reach the same objects.

Removal has one real trap. RemoveShape unlinks the shape when it is present, but it deletes the shape in either case. If a script passed item A together with a shape of item B, calling RemoveShape directly would free a record that B's list still points to. ItemRemoveCollisionShape therefore asks the body's list whether it contains the shape first. It answers false for a foreign shape or an item without a body, and nothing is deleted then.

After a successful removal the script's shape object refers to a deleted record. The comment at the top of the file already says that such objects read as a deleted native, and I extend its list of causes with removal by a script. Using that object again should then raise an error while the arguments are read, rather than answer false. That relies on RemoveShape telling the world's callback as the body's other deletions do. It probably goes through DeleteShape, but this still has to be checked.

RemoveShape also destroys a body that was built from the shape. The item is then absent from the simulation until the body is rebuilt, and the descriptions of both removal functions say so and name ItemUpdateInertiaTensorFromCollision. I do not rebuild automatically. The shape descriptions already tell scripts to make their changes first and rebuild afterwards, and a rebuild per removal would be wasted work when several shapes go. I also want to confirm that scripts are not run in the middle of a simulation step, since destroying a body there would be unsafe.

ItemClearCollisionShapes removes the head of the list until the list is empty. It reads the head anew on each pass, so it never follows a node that has just been freed. It returns the number of shapes that were there, or 0 without a body. The geometry name of a mesh or a convex shape stays out of this work. It is an nString, the result frame takes a const char*, and I would first want to settle how the text is handed over.

Tests should pin down the type and size after each sized setter, the zero size of a new shape, and a capsule whose y and z differ. They should also check that the count follows additions and removals, and that a foreign shape gives false and remains in its own item's list. One more should check that clearing three shapes answers 3 and then 0. The reference in docs/script-api is written from the table descriptions, so it has to be produced again with tools/scriptdoc afterwards.

@@ -16,7 +16,8 @@
 #include "scriptapi/nScriptObjectKinds.h"
 
 // Collision Shape objects wrap the nPhysicShape record of an item's body; they read as a
-// deleted native once the body deletes the record (its item deleted, its shapes read again).
+// deleted native once the body deletes the record (its item deleted, its shapes read again,
+// the shape removed by a script).
 // Sizes, masses and placements a body is built from must be finite, and sizes and masses not
 // negative: another value is refused with one line (a setter with a result answers false),
 // since the simulation would take it in as a body without bounds or with negative inertia.
@@ -111,6 +112,30 @@
     return s.Return(shape->SetTypeAndSize(Type, nVector(a, b, b, 1.0f)));
 }
 
+// What the shape is: its type (a CollisionShape... constant) and its size.
+
+int32_t ShapeType(nPhysicShape* shape) { return shape->type; }
+
+// The size as the setter of the type stores it: a sphere's radius in x; a capsule's or a
+// cylinder's diameter in x and its height in y and z (from size z, where the body takes it);
+// the extents of a box or a cone. A type without a size gives (0, 0, 0).
+nVector ShapeSize(nPhysicShape* shape)
+{
+    const nVector& size = shape->size;
+    switch (shape->type) {
+    case PhysicShapeSphere:
+        return nVector(size.x, 0.0f, 0.0f);
+    case PhysicShapeCapsule:
+    case PhysicShapeCylinder:
+        return nVector(size.x, size.z, size.z);
+    case PhysicShapeBox:
+    case PhysicShapeCone:
+        return nVector(size.x, size.y, size.z);
+    default:
+        return nVector(0.0f, 0.0f, 0.0f);
+    }
+}
+
 // Placement of the shape in its item's space.
 
 template<nVector nPhysicShape::*Field>
@@ -129,6 +154,11 @@
 // Surface and mass.
 
 float ShapeMass(nPhysicShape* shape) { return shape->mass; }
+
+// The static friction: the one the body takes from its first shape.
+float ShapeFriction(nPhysicShape* shape) { return shape->staticFriction; }
+
+float ShapeRestitution(nPhysicShape* shape) { return shape->restitution; }
 
 void SetShapeMass(nPhysicShape* shape, float mass)
 {
@@ -192,6 +222,41 @@
     for (nList<nPhysicShape*>::Node* n = body->GetShapes().GetHead(); n; n = n->next, ++i)
         if (i == index) return s.ReturnObject(static_cast<void*>(n->value), objectTypeColShape, false);
     return s.Return();
+}
+
+// (Item): 0 without a body.
+SQInteger ItemGetShapeCount(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPhysicItem* body;
+    if (!s.Args(body)) return SQ_ERROR;
+    int32_t count = body ? body->GetShapes().GetCount() : 0;
+    return s.Return(count);
+}
+
+// (Item, shape): RemoveShape deletes the shape even when it is not in the body's list, so a
+// shape of another item is refused here (false).
+SQInteger ItemRemoveCollisionShape(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPhysicItem* body;
+    nPhysicShape* shape;
+    if (!s.Args(body, shape)) return SQ_ERROR;
+    if (!body || !body->GetShapes().Contains(shape)) return s.Return(false);
+    body->RemoveShape(shape);
+    return s.Return(true);
+}
+
+// (Item): removes every shape of the body; gives how many there were.
+SQInteger ItemClearCollisionShapes(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPhysicItem* body;
+    if (!s.Args(body)) return SQ_ERROR;
+    int32_t count = body ? body->GetShapes().GetCount() : 0;
+    if (body)
+        while (nList<nPhysicShape*>::Node* n = body->GetShapes().GetHead()) body->RemoveShape(n->value);
+    return s.Return(count);
 }
 
 // (Item, value): body->Set(value) when the item has a body.
@@ -266,6 +331,11 @@
     {"ShapeGetRotation", ScriptGet<ShapeVector<&nPhysicShape::rotation>>, ".x", "(shape: CollisionShape) -> Vector | The shape's Euler angles in its item's space."},
     {"ShapeSetMass", ScriptSet<SetShapeMass>, ".xn", "(shape: CollisionShape, mass) | The shape's mass; the body's mass is the sum of its shapes'. A negative or not finite mass is refused with a line. Seen when the body is rebuilt."},
     {"ShapeGetMass", ScriptGet<ShapeMass>, ".x", "(shape: CollisionShape) -> float | The shape's mass."},
+    {"ShapeGetType", ScriptGet<ShapeType>, ".x", "(shape: CollisionShape) -> int | What the shape is: one of the CollisionShape constants (CollisionShapeBox, CollisionShapeSphere...)."},
+    {"ShapeGetSize", ScriptGet<ShapeSize>, ".x", "(shape: CollisionShape) -> Vector | The shape's size: the lengths of a box, the extents of a cone, a sphere's radius in x, a capsule's or a cylinder's diameter in x and height in y and z; (0, 0, 0) for the other types."},
+    {"ShapeGetScale", ScriptGet<ShapeVector<&nPhysicShape::scale>>, ".x", "(shape: CollisionShape) -> Vector | The shape's scale in its item's space; ShapeGetSize does not include it."},
+    {"ShapeGetFriction", ScriptGet<ShapeFriction>, ".x", "(shape: CollisionShape) -> float | The shape's friction; the body takes its friction from its first shape."},
+    {"ShapeGetRestitution", ScriptGet<ShapeRestitution>, ".x", "(shape: CollisionShape) -> float | How much the shape bounces (0 none, 1 all)."},
     {"ShapeSetFriction", ShapeSetFriction, ".xnn", "(shape: CollisionShape, unused, friction) | Sets the shape's friction from the second number (the first is not used); the body takes its friction from its first shape. A not finite friction is refused with a line."},
     {"ShapeSetRestitution", ScriptSet<SetShapeRestitution>, ".xn", "(shape: CollisionShape, restitution) | How much the shape bounces (0 none, 1 all); a not finite value is refused with a line."},
     {"ShapeGetItem", ShapeGetItem, ".x", "(shape: CollisionShape) -> Item | A null Item: shapes do not know their item."},
@@ -274,10 +344,23 @@
     {"ItemSetSelfMask", SetBody<int32_t, &nPhysicItem::SetSelfMask>, ".xi", "(item: Item, bits) | The collision groups the item's body belongs to; nothing without a body."},
     {"ItemSetCollisionMask", SetBody<int32_t, &nPhysicItem::SetCollisionMask>, ".xi", "(item: Item, bits) | The collision groups the item's body collides with: two bodies collide when each one's mask holds a group of the other; nothing without a body."},
     {"ItemGetShapeFromIndex", ItemGetShapeFromIndex, ".xi", "(item: Item, index) -> CollisionShape | The shape at that place of the body's list (from 0); null (not an object) without a body or past the last shape."},
+    {"ItemGetShapeCount", ItemGetShapeCount, ".x", "(item: Item) -> int | How many shapes the item's body has; 0 without a body."},
+    {"ItemRemoveCollisionShape", ItemRemoveCollisionShape, ".xx", "(item: Item, shape: CollisionShape) -> bool | Removes the shape from the item's body and deletes it; false, and nothing removed, without a body or when the shape is another item's. A body built from the shape leaves the simulation until it is rebuilt (ItemUpdateInertiaTensorFromCollision)."},
+    {"ItemClearCollisionShapes", ItemClearCollisionShapes, ".x", "(item: Item) -> int | Removes and deletes every shape of the item's body and gives how many there were; 0 without a body. A body built from them leaves the simulation until it is rebuilt (ItemUpdateInertiaTensorFromCollision)."},
     {0, 0, 0}};
 
-// Kept for old scripts; nothing reads them.
 const ScriptConstantDecl g_CollisionScriptConstants[] = {
+    // The answers of ShapeGetType.
+    {"CollisionShapeNone", PhysicShapeNone, ScriptConstantInteger, "A shape given no type yet."},
+    {"CollisionShapeBox", PhysicShapeBox, ScriptConstantInteger, "A box."},
+    {"CollisionShapeSphere", PhysicShapeSphere, ScriptConstantInteger, "A sphere."},
+    {"CollisionShapeConvex", PhysicShapeConvex, ScriptConstantInteger, "The convex hull of a geometry."},
+    {"CollisionShapeCylinder", PhysicShapeCylinder, ScriptConstantInteger, "A cylinder."},
+    {"CollisionShapeCone", PhysicShapeCone, ScriptConstantInteger, "A cone."},
+    {"CollisionShapeCapsule", PhysicShapeCapsule, ScriptConstantInteger, "A capsule."},
+    {"CollisionShapeMesh", PhysicShapeMesh, ScriptConstantInteger, "The triangle mesh of a geometry."},
+    {"CollisionShapeHeightfield", PhysicShapeHeightfield, ScriptConstantInteger, "The height samples of a terrain."},
+    // Kept for old scripts; nothing reads them.
     {"CollisionTraceMesh", -1, ScriptConstantInteger, "Kept for old scripts; nothing reads it."},
     {"CollisionTraceSphere", -1, ScriptConstantInteger, "Kept for old scripts; nothing reads it."},
     {"CollisionTraceCuboid", -1, ScriptConstantInteger, "Kept for old scripts; nothing reads it."},
